In PlacesValueDlg::SaveValues, the rule that postcode and place are mandatory is split: both texts are read first, then each is tested again for being blank, with its control and label repeated. State the rule once, so that the two fields cannot drift apart. The refusal texts stay the same, and postcode is still dealt with before place.

SaveValues handles each mandatory field in two separate steps. One condition reads both fields with FieldInput::Text, and two further statements strip the texts and call FieldInput::Refuse with "must not be empty". Each control and each label is therefore written twice, and the blank test and its message are written once per field. Someone who adds a mandatory field, or corrects a label, has to keep both steps in agreement, and the compiler does not notice when they differ.

I put reading and the blank test together in RequiredText, a file-local function that takes the same arguments as FieldInput::Text. SaveValues then has one condition with one call per field. A smaller helper for the blank test alone would remove the repeated message, but control and label would still be passed twice. I keep the function in this file because FieldInput::Text must go on accepting empty text for fields that are optional. The text is still stored as typed, because Strip returns a copy and only the emptiness of that copy is tested.

With a postcode of three spaces and the place "Lausanne", the present code reads both texts and then refuses Postcode with "must not be empty". The new code gives the same refusal before it reads the place. With "1003" and an empty place, both versions refuse Place with that message. With "1003" and "Lausanne", both go on to the country.

The order differs in one combination: a blank postcode together with a place longer than its column. The present code refuses the place for its length first, while the new code refuses the blank postcode first. FieldInput::Text never refuses a field already fitted to its column, and the dialog probably fits both controls to these same limits, so a user should not meet this case. A test should pin down that a blank postcode and a blank place are each refused with nothing saved, and that when both are blank the postcode is the one named.

@@ -30,6 +30,16 @@
 
 constexpr int kPlacesTable = 1001;
 constexpr int kCountriesTable = 13;
+
+// Reads a field that cannot be left out: one holding nothing but blanks is refused too.
+bool RequiredText(wxWindow* field, const wxString& label, size_t maxChars, wxString* value)
+{
+    if (!FieldInput::Text(field, label, maxChars, value))
+        return false;
+    if (value->Strip(wxString::both).empty())
+        return FieldInput::Refuse(field, label, _("must not be empty"));
+    return true;
+}
 } // namespace
 
 wxSizer* PlacesDlgFunc(wxWindow* parent, bool callFit, bool setSizer)
@@ -150,14 +160,10 @@
     ValueEdits::Place place;
     place.id = m_placeId;
     // A place is found by its postcode and named by its name: neither can be left out.
-    if (!FieldInput::Text(GetTcPostcode(), _("Postcode"), TextChars(sizeof PlacesTable::postcode),
-                          &place.postcode) ||
-        !FieldInput::Text(GetTcPlace(), _("Place"), TextChars(sizeof PlacesTable::place), &place.place))
+    if (!RequiredText(GetTcPostcode(), _("Postcode"), TextChars(sizeof PlacesTable::postcode),
+                      &place.postcode) ||
+        !RequiredText(GetTcPlace(), _("Place"), TextChars(sizeof PlacesTable::place), &place.place))
         return false;
-    if (place.postcode.Strip(wxString::both).empty())
-        return FieldInput::Refuse(GetTcPostcode(), _("Postcode"), _("must not be empty"));
-    if (place.place.Strip(wxString::both).empty())
-        return FieldInput::Refuse(GetTcPlace(), _("Place"), _("must not be empty"));
     // No country chosen is stored as 0.
     place.countryId = SelectedId(GetCbCountry());
     const bool stored = ValueEdits::SavePlace(m_save, &place);
